When judge decides whether a play passed, several ordinary values also carry the meaning "none". Signal 0 marks the verdict under which the sandbox stays up, an empty text means that no fault was found, and an empty expected note means that no refusal is expected. The reader has to know these conventions to follow the checks, and a fault with an empty text would count as a pass. Please make absence explicit for the signal, the refusal and the fault. The printed lines, the checks, their order and the results must stay as they are.

The code that judges a play uses three in-band values for "there is none". `Verdict::signal` is a plain `int`, and the StaysUp row holds 0 in it, although its comment describes it as the signal with which the kernel ends the namespace's first process. `fault` returns a `std::string` that is empty when the play passed. The local `refused` is the expected refusal text, and its emptiness doubles as the answer to whether the case expects a refusal at all.

Each of these works today, but each makes the reader decode a convention. The test `wanted.signal != 0` stands twice in `fault`, once to choose the ender's note and once to choose the exit code, and neither place says that 0 means "stays up". In `tell`, `fault.empty()` decides both the word that is printed and the result that is returned. A future check that returned an empty text by mistake would therefore be printed as ok and counted as a pass, which is the wrong direction for a test harness to fail in.

`std::optional` is the standard way to say this, and the code already uses a recent enough C++ for it, since it calls `std::ranges::find` and `std::ranges::transform`. I make `signal` a `std::optional<int>` and let `fault` and `tooEarly` return `std::optional<std::string>`. The only new include is `<optional>`. The signal rows of the table need no change, because SIGINT and SIGHUP convert implicitly, and only the StaysUp row changes, from 0 to `std::nullopt`.

The expected exit code follows from the signal alone, so it belongs beside it. I give `Verdict` a small `exitCode()` that returns 128 plus the signal, or 0 without one, and the comment with the worked numbers moves there. This matches the contract of `SandboxedCommand::wait()`, which returns 128 plus the signal's number when a signal ended the command. `Verdict` remains an aggregate with a member function added, so the braced rows still initialise it.

For the refusal I considered an optional text as well, but `Situation::refused` is a `const char*` that defaults to an empty text, and that belongs to the declaration of the cases. Wrapping it locally would only move the convention to another line. A `bool` named `refused` answers the question that the code asks, and the expected text is built where the note is chosen. The nested choice of note becomes an if and an else if. Its precedence is the same as now: a signal wins and calls for `kRebootCalled`, then a refusal calls for its line, and otherwise the note is empty. An empty note remains a proper value there, because it is compared with what the ender wrote.

Take a Reset play that ends with 129. Under the present lines, `wanted.signal` is SIGHUP, which is 1, so the code is compared with 128 + 1 and the check passes. Under the new lines `exitCode()` gives the same 129. For a StaysUp play, the present lines compare the code with 0 because the signal is 0, while the new ones compare it with 0 because there is no signal. If such a play ended with 1, both versions would give a text that starts with "ended with 1".

The timing check behaves the same way. With a host note of 100.0, a command at 104.2 and `seconds` at 5, `spent` is 4.2, and both versions give "the command came after 4.20 s". If the command came at 106.0 instead, `spent` would be 6 and the present `tooEarly` would return an empty text, while the new one returns `std::nullopt`. An empty host note still gives a `spent` of 0 and so a fault for any case with a positive `seconds`. The final step of `fault` still calls `tooEarly` only when `seconds` is not 0, so `records.front()` is reached under the same condition as now.

In `tell`, the word depends on `has_value()`, and the last column prints `value_or("")`. A passing play therefore ends its line with the same empty column as today, and a failing one shows the same text. The result is true exactly when there is no fault. `report` needs no change, because it only hands the result of `fault` on to `tell`. Plays that are past their deadline are probably reported by passing a literal text to `tell`, and a string literal converts implicitly to `std::optional<std::string>`, so such a call keeps compiling.

One detail deserves care: the order of the checks in `fault`. The commands are still cleared for a refused case before anything is compared, so the message for a wrong exit code shows the same list as now. I leave that block where it stands and change only its condition.

The existing cases are the right test for this, since the outcome of each must not move. They should pin a passing play for each row of the table, a refused case that stays up, and a case with `seconds` set. The new behaviour that matters most is that a fault counts as a failure whatever its text is, and that now follows from the type instead of from the wording of the message.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <list>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -43,14 +44,17 @@
     Becomes becomes;
     const char* name;
     std::vector<std::string> commands;
-    int signal;
+    std::optional<int> signal; // none where the sandbox stays up
+
+    // For example Reset expects 128 + SIGHUP = 129, Off and Halted 128 + SIGINT = 130, StaysUp 0.
+    [[nodiscard]] int exitCode() const { return signal.has_value() ? 128 + *signal : 0; }
 };
 // Off and Halted both expect SIGINT, so only the recorded command tells them apart; StaysUp
 // expects no command and exit code 0.
 const std::vector<Verdict> kVerdicts = {{Becomes::Off, "off", {"/sbin/poweroff"}, SIGINT},
                                         {Becomes::Reset, "reset", {"/sbin/reboot"}, SIGHUP},
                                         {Becomes::Halted, "halted", {"/sbin/halt"}, SIGINT},
-                                        {Becomes::StaysUp, "up", {}, 0}};
+                                        {Becomes::StaysUp, "up", {}, std::nullopt}};
 
 const Verdict& verdictOf(Becomes becomes) {
     return *std::ranges::find(kVerdicts, becomes, &Verdict::becomes);
@@ -69,11 +73,12 @@
 
     // Once it has ended.
     bool report() { return tell(fault(m_sandbox.wait())); }
-    bool tell(const std::string& fault) const {
+    // Prints the case's line. Without a fault the play has passed.
+    bool tell(const std::optional<std::string>& fault) const {
         const auto spent = std::chrono::duration<double>(Clock::now() - m_begin).count();
-        fmt::print("{:4} {:30} {:6} {:5.2f} s  {}\n", fault.empty() ? "ok" : "FAIL", m_case.name,
-                   verdictOf(m_case.becomes).name, spent, fault);
-        return fault.empty();
+        fmt::print("{:4} {:30} {:6} {:5.2f} s  {}\n", fault.has_value() ? "FAIL" : "ok", m_case.name,
+                   verdictOf(m_case.becomes).name, spent, fault.value_or(""));
+        return !fault.has_value();
     }
 
 private:
@@ -91,23 +96,25 @@
     [[nodiscard]] std::vector<std::string> command() const {
         return {std::filesystem::read_symlink("/proc/self/exe"), "inside", m_case.name};
     }
-    [[nodiscard]] std::string fault(int code) const {
+    // The first thing that is not as the case wants it, if there is one.
+    [[nodiscard]] std::optional<std::string> fault(int code) const {
         const Verdict& wanted = verdictOf(m_case.becomes);
-        // A case with a refusal reason expects the ender to have written "refused: ", the reason
-        // and a newline.
-        const std::string refused = *m_case.in.refused != '\0'
-                                        ? fmt::format("{}{}\n", volad_dev::kRebootRefused, m_case.in.refused)
-                                        : "";
-        const std::string note = wanted.signal != 0 ? volad_dev::kRebootCalled : refused;
+        const bool refused = *m_case.in.refused != '\0';
+        // What the ender must have written. A case with a refusal reason expects "refused: ", the
+        // reason and a newline.
+        std::string note;
+        if (wanted.signal.has_value()) {
+            note = volad_dev::kRebootCalled;
+        } else if (refused) {
+            note = fmt::format("{}{}\n", volad_dev::kRebootRefused, m_case.in.refused);
+        }
         const auto records = volad_dev::CommandRecorder(m_scratch.pathOf("command-record.jsonl")).read();
         std::vector<std::string> commands;
         std::ranges::transform(records, std::back_inserter(commands), &volad_dev::CommandRecord::commandLine);
-        if (!refused.empty()) {
+        if (refused) {
             commands.clear(); // the one that was refused
         }
-        // For example Reset expects 128 + SIGHUP = 129, Off and Halted 128 + SIGINT = 130, StaysUp
-        // 0.
-        if (code != (wanted.signal != 0 ? 128 + wanted.signal : 0)) {
+        if (code != wanted.exitCode()) {
             return fmt::format("ended with {}, commands {}, ender: {}", code, commands,
                                m_scratch.read("verdict"));
         }
@@ -117,15 +124,21 @@
         if (m_scratch.read(kJobNote) != m_case.in.job) {
             return fmt::format("the job noted \"{}\"", m_scratch.read(kJobNote));
         }
-        return m_case.in.seconds != 0 ? tooEarly(records.front().monotonic) : "";
+        if (m_case.in.seconds != 0) {
+            return tooEarly(records.front().monotonic);
+        }
+        return std::nullopt;
     }
     // By the two notes of one clock; without the host's, it was not asked.
-    [[nodiscard]] std::string tooEarly(double command) const {
+    [[nodiscard]] std::optional<std::string> tooEarly(double command) const {
         const std::string note = m_scratch.read(kHostNote);
         // With host note 100.0, first command at 104.2 and seconds 5, spent is 4.2 < 5, giving
         // "the command came after 4.20 s"; an empty host note gives 0 and fails any such case.
         const double spent = note.empty() ? 0 : command - std::stod(note);
-        return spent < m_case.in.seconds ? fmt::format("the command came after {:.2f} s", spent) : "";
+        if (spent < m_case.in.seconds) {
+            return fmt::format("the command came after {:.2f} s", spent);
+        }
+        return std::nullopt;
     }
 
     const Case& m_case;
